BGRA8888 textures depend on a single GL extension today. On a driver that does not list GL_EXT_texture_format_BGRA8888, making one fails with a log line, although the same colours could be stored as RGBA. A game that holds its pixels in this byte order therefore works on some devices and loses its textures on others. Making a BGRA8888 texture should no longer be refused for lack of that extension, and the colours should look the same on either kind of driver. The texture should still report BGRA8888 as its format, and other formats should behave as before.

The refusal sits in `upload()`, right after the size check. If the format is BGRA8888 and `hasExtension("GL_EXT_texture_format_BGRA8888")` says no, the method logs that the driver lacks the extension and returns false. Nothing is wrong with the pixels at that point. The driver merely has no name for their byte order, and it can certainly store 8-bit red, green, blue and alpha.

The check itself is justified for the call that follows it. `glFormatOf()` maps BGRA8888 to `GL_BGRA_EXT` with `GL_UNSIGNED_BYTE`, and the `glTexImage2D` call passes `gl.format` as both the internal format and the pixel format. Core ES 2 knows no such token, so dropping the check would only exchange our log line for a GL error. What is missing is another way to hand over the same pixels.

There are two other ways. GL_APPLE_texture_format_BGRA8888 accepts `GL_BGRA_EXT` as the pixel format as well, but it wants `GL_RGBA` as the internal format. A driver that lists this extension and not the EXT one is refused today, although it could take the bytes untouched. If neither extension is there, I can exchange red and blue in a copy and send that copy as plain `GL_RGBA`, which core ES 2 always accepts.

So I want one function that answers how the current driver takes a given format: the internal format, the pixel format, the type, and whether the bytes need reordering first. `uploadLayoutOf()` starts from what `glFormatOf()` gives and returns it as it is for formats other than BGRA8888, and for BGRA8888 with the EXT extension. With the second extension it changes the internal format to `GL_RGBA`. With neither, it also changes the pixel format to `GL_RGBA` and sets `swapRedAndBlue`.

I keep `glFormatOf()` as a plain table of how GL names each layout, free of driver queries. Adding an internal format to its struct would touch every case for the sake of a single one. A short comment on the table is enough to say that the driver's view of BGRA8888 is settled elsewhere.

The reordering could also go into the init methods, for instance by converting an image straight to RGBA8888. That would spare an image one conversion on such a driver, because its pixels are now turned to BGRA and then back again. However, raw pixels would need their own handling next to it, and `upload()` would need to be told that the bytes no longer match the format it receives. Doing it in `upload()` covers images and raw data in one place and leaves its signature alone. The extra pass is paid only where the texture could not be made at all before.

One BGRA8888 pixel shows the difference. Take the bytes 10, 20, 30, 40, which mean blue 10, green 20, red 30 and alpha 40. With the EXT extension, both the present code and the new code pass them unchanged, with `GL_BGRA_EXT` twice. Without either extension, the present code logs the refusal and returns false. The new code copies the bytes, exchanges the first and third to get 30, 20, 10, 40, and uploads them as `GL_RGBA`. A shader then samples red 30, green 20, blue 10 and alpha 40, just as it would from the native upload.

Null data needs care, since it asks for storage without contents. A 64x64 BGRA8888 texture without pixels has nothing to reorder, and reading through the null pointer would crash. The swap therefore happens only when `data` is set, and the null pointer goes on to `glTexImage2D`, which allocates `GL_RGBA` storage. Render textures take this route through `initEmpty()`. Drawing into them is unaffected by byte order, because the shader writes colour channels and not bytes.

The copy has to outlive the `glTexImage2D` call, so the vector is declared at the level of `upload()` itself and `data` is pointed at it. GL has read the pixels by the time that call returns, so the copy can go when the method ends. The caller's buffer is never written, which matters because it arrives as a pointer to const and may be used again. The cost is four temporary bytes per pixel, so a 512x512 texture needs 1048576 extra bytes during the upload.

I make the copy before `releaseGLTexture()`, next to the point where the refusal stood. The only check left above the release is then the one for size, so the comment there should name that check. Its promise still holds: a refused size leaves the previous texture usable. The row alignment is not affected, because `rowBytes` comes from `bitsPerPixel(format)` and a pixel takes 4 bytes in either order.

`m_format` keeps the format that was asked for, even when the storage is `GL_RGBA`. A caller who asks for BGRA8888 and reads the format back should not get a different answer on each device, and the memory figure is the same at 32 bits per pixel. It also suits making textures again after a lost context, because the format handed to `upload()` is again BGRA8888 and the layout is worked out afresh. That is why I do not store the answer about extensions anywhere. The list is read only for BGRA8888, so other formats pay nothing.

One consequence has to be checked outside this code. If something replaces part of a BGRA8888 texture with its own `glTexSubImage2D` call and `GL_BGRA_EXT`, that call would fail on a texture stored through the swapped path. Such a texture could not exist before, so nothing that works today breaks. Whoever writes such a call probably has to ask the driver the same question first.

The comments need to follow. The note at `GL_BGRA_EXT` says that the token belongs to one extension which `upload()` checks, and both halves of that stop being true. The remark that ES 2 wants equal internal and pixel formats moves to `uploadLayoutOf()`, where the exception to it now lives. The log line about the missing extension disappears together with the refusal, while the message for a driver that refuses the upload itself stays for BGRA8888 as for the others.

A test should make a BGRA8888 texture from a few pixels with four different channel values, draw it and compare the colours with those of an RGBA8888 texture holding the same colours. It should also check that `getPixelFormat()` still answers BGRA8888, that the source buffer is unchanged, and that an empty BGRA8888 texture can be made. Whichever path the test driver takes, these expectations are the same. To pin down the swapped path itself, the test has to run on a driver, or against a GL stand-in, whose extension list names neither extension.

@@ -1,14 +1,17 @@
 /*
  * Turns images, raw pixels or bare sizes into GL textures and makes them again after the context
  * is lost. The init methods check their input and hand over to upload(), which creates the GL
- * texture and sets its filter; content size is stored only once that has succeeded. Constructor
- * and destructor keep a shared list of live textures, which the reload and the memory total walk.
+ * texture and sets its filter; content size is stored only once that has succeeded. BGRA8888 does
+ * not depend on an extension: where GL does not take that byte order, upload() sends a reordered
+ * copy. Constructor and destructor keep a shared list of live textures, which the reload and the
+ * memory total walk.
  * That list and the two default formats have no lock, so calls must not overlap between threads.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,8 +20,8 @@
 #include "engine/render/PixelConversion.h"
 
 #ifndef GL_BGRA_EXT
-// The core ES 2 header does not define this token; it belongs to an extension, which upload()
-// checks for before using it.
+// The core ES 2 header does not define this token; it belongs to two extensions, and
+// uploadLayoutOf() checks for them before letting it reach GL.
 #define GL_BGRA_EXT 0x80E1
 #endif
 
@@ -44,6 +47,8 @@
     GLenum type;
 };
 
+// How GL names the layout that pixels of this format have in memory. Whether the driver at hand
+// accepts the name given for BGRA8888 is settled by uploadLayoutOf().
 GLFormat glFormatOf(PixelFormat format) {
     switch (format) {
     case PixelFormat::BGRA8888:
@@ -117,6 +122,44 @@
     return false;
 }
 
+// What glTexImage2D is given for one upload, and whether the pixels must be reordered before it.
+struct UploadLayout {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    bool swapRedAndBlue;
+};
+
+// How the current driver takes pixels of this format. Only BGRA8888 depends on the driver, so the
+// extensions are looked up for that format alone. The answer is not kept, because a new context
+// has to be asked again.
+UploadLayout uploadLayoutOf(PixelFormat format) {
+    GLFormat gl = glFormatOf(format);
+    // ES 2 wants the internal format equal to the pixel format, and so does
+    // GL_EXT_texture_format_BGRA8888.
+    UploadLayout layout{static_cast<GLint>(gl.format), gl.format, gl.type, false};
+    if (format != PixelFormat::BGRA8888 || hasExtension("GL_EXT_texture_format_BGRA8888"))
+        return layout;
+    // This extension takes the same bytes, but only into a texture whose internal format is
+    // GL_RGBA.
+    layout.internalFormat = GL_RGBA;
+    if (hasExtension("GL_APPLE_texture_format_BGRA8888")) return layout;
+    // With neither extension the pixels go up as plain RGBA, which core ES 2 always accepts.
+    layout.format = GL_RGBA;
+    layout.swapRedAndBlue = true;
+    return layout;
+}
+
+// A copy of tightly packed 32-bit pixels with the first and third byte of each exchanged, which
+// turns BGRA into RGBA. The caller's pixels stay as they are.
+std::vector<uint8_t> withRedAndBlueSwapped(const void* data, size_t pixelCount) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> swapped(bytes, bytes + pixelCount * 4);
+    for (size_t at = 0; at < swapped.size(); at += 4)
+        std::swap(swapped[at], swapped[at + 2]);
+    return swapped;
+}
+
 // The largest row alignment GL's unpacking allows for tightly packed rows of
 // this many bytes; the default of 4 would skew rows of odd-width RGB or
 // one-byte textures.
@@ -221,24 +264,27 @@
             width, height, maxSize);
         return false;
     }
-    if (format == PixelFormat::BGRA8888 && !hasExtension("GL_EXT_texture_format_BGRA8888")) {
-        log("[texture] BGRA8888 needs GL_EXT_texture_format_BGRA8888, which this driver lacks");
-        return false;
-    }
-    // Released only after the checks above, so a refusal there leaves the previous texture usable.
+    UploadLayout layout = uploadLayoutOf(format);
+    // Declared out here because GL reads the copy in glTexImage2D below. Null data has no pixels
+    // to reorder.
+    std::vector<uint8_t> swapped;
+    if (data && layout.swapRedAndBlue) {
+        swapped = withRedAndBlueSwapped(data, static_cast<size_t>(width) * height);
+        data = swapped.data();
+    }
+    // Released only after the size check above, so a refusal there leaves the previous texture
+    // usable.
     // If the driver refuses later, the old texture is already gone and the name stays 0, while
     // format and size keep their old values.
     releaseGLTexture();
     drainGLErrors();
     glGenTextures(1, &m_name);
     gl::bindTexture2D(m_name);
-    GLFormat gl = glFormatOf(format);
     size_t rowBytes = static_cast<size_t>(width) * bitsPerPixel(format) / 8;
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(rowBytes));
-    // ES 2 wants the internal format equal to the pixel format, so gl.format is passed twice. Null
-    // data allocates the storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), width, height, 0, gl.format,
-                 gl.type, data);
+    // Null data allocates the storage without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                 layout.type, data);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         log("[texture] the driver refused a %dx%d %s texture (GL error 0x%04x)", width, height,
@@ -246,6 +292,8 @@
         releaseGLTexture();
         return false;
     }
+    // The format asked for, even if BGRA8888 pixels are stored as GL_RGBA: callers get the same
+    // answer on every driver, and a reload works out the layout afresh.
     m_format = format;
     m_pixelsWide = width;
     m_pixelsHigh = height;
